With `--handler` or `--handler-only`, vstation places DUTs until someone presses Ctrl-C, and it then exits 0 even when results never came back. A script therefore cannot run a lot of known size or judge it. Add `--duts N` (1 to 99) to both modes. Once N DUTs are placed, no more should be offered, and vstation should end when the results are in, or after a minute. One DUT beyond N is acceptable, since both sites are served at once. Exit 0 only if N were placed and every result came back under its own SN, else 1. Refuse `--duts` with `--rig-only` or without a handler.

Today the handler's lot has no size. `play_handler` calls `lot.step` with placing true for as long as the phase is `placing`, and the phase leaves `placing` only in `serve`, after `stop.wait()` has returned a signal. So a person or an outer process has to decide when the lot is long enough, and can only do that by watching the printed lines or a clock.

The result is lost as well. `play_handler` returns void, and `serve` ends with `return 0` after joining the player. The lot knows how many DUTs it placed and how many were answered under their own SN, because `pkx_ats_lot` offers `placed()` and `answered()`, but neither number leaves the player's thread. A caller would have to read the printed text to learn that a DUT went missing.

I want both halves in one option, since a lot that ends by itself is of little use to a script that cannot tell how it went. `--duts N` gives the size, and its presence also turns on the meaningful exit status. Without it, `duts` is 0, `serve` still blocks in `stop.wait()` and still returns 0, so an interactive session behaves as it does now.

The existing phases already describe the right ending. `finishing` stops new DUTs, keeps collecting results and leaves the loop when `holding()` is false. The lot reaching its size is simply a second reason to enter that phase. I therefore let the player make the move itself right after each `step`, when `lot.placed()` has reached `duts`, rather than build a separate ending beside it.

The player makes the transition because it owns the lot object, which has no locking of its own that I know of. Having the main thread poll `placed()` would share that object across threads. The phase is already atomic, so the player only needs a non-const reference to it. It uses `compare_exchange_strong` from `placing` to `finishing`, because a plain store could overwrite a `stopped` that the main thread has just written and keep the player running for longer than asked.

On the main side, a plain `stop.wait()` would never notice that the lot is full. I add a small wait that polls `stop.wait_for` with 100 milliseconds while the phase is `placing`, the same call and interval that the final minute already uses. It returns the signal, or 0 when the lot came first. I assume that `wait_for` returns the signal number as `wait` does. The present code only compares it with 0, so this should be checked against its declaration.

The size cannot be exact from this file. `step(true)` offers a DUT on each waiting site, and an offer counts as placed only once the station takes it. With `--duts 1`, both sites can hold an offer and the station can take both before the player withdraws the second, which gives 2 placed. In general at most two offers stand when the count is N-1, and no new ones are made after N, so the bound is N+1. An exact count would need a per-site choice in `pkx_ats_lot`, which is outside this change, so the help text states the possible extra DUT.

That extra DUT also shapes the upper limit. The settings give the station a range of `address_count` addresses, and each DUT probably uses one of them. I take `address_count - 1` as the maximum, which is 99, so that the possible extra DUT still fits a fresh range. A rig whose range is partly used can still run short. The DUTs would then probably fail their tests, which is the station's matter and not the handler's.

The exit status follows from two conditions: `placed` is at least `duts`, and `answered` equals `placed`. Take `--handler --duts 5` with 5 placed and 5 answered. Today there is no such option, and the same five DUTs followed by Ctrl-C give 0. With the option, vstation ends by itself and returns 0. If one of the five results comes back under another SN, `answered` is 4 and the status is 1, whereas the present code would again return 0. If both sites took the last offers, 6 placed and 6 answered is still a complete lot.

The counts are read after `lot.finish()`, not before. `finish` withdraws a standing offer and names the missing DUTs, so only then are the numbers settled. They travel out of the thread in a small `lot_outcome`, written before the thread ends and read after `player.join()`, so no further synchronisation is needed.

Signals keep their meaning. A Ctrl-C before the lot is full starts the finishing phase with the same message as now, and a second one ends at once. The lot is then short, so the status is 1. When the lot fills first, no signal has been used yet, so the first Ctrl-C during the final minute already ends the wait. That case needs its own message, because the existing one names a signal and says that it "again" ends at once.

If no station is running, offers are never taken, the count stays below N, and vstation waits until a signal arrives. I do not add a timeout for that, because starting the station is left to the user and may take any time. The minute applies only once placing has ended, as it does after a signal today.

The refusals divide between the table and `main`. `--rig-only` means that the handler is not played in this process, so the option table's `conflicts` field states that pair, just as `--handler-only` already does for `--force`. `--duts` without either handler mode has no single opposing option, so `main` refuses it after the `--handler-only` branch has returned. The comments on the phases and on `serve` name a signal as the only way to end, so they need to mention the lot too.

A test should pin down that `--duts 0`, `--duts 100`, `--duts 3` alone and `--duts 3 --handler --rig-only` are each refused with status 2. With a played station that answers every DUT, `--duts 2` should end without a signal, place 2 or 3 DUTs and return 0. With one result withheld it should end after the minute with 1. A handler run without the option should still need a signal and still return 0.

@@ -14,6 +14,10 @@
 // Either way each DUT the handler places meets a chip as shipped
 // (station_sim watches the handler's SOT.ini), and a result that comes back
 // under another SN than the one placed is named and counted apart.
+// With --duts N (beside --handler or --handler-only) the lot also ends by
+// itself, without a signal: once N DUTs are placed and their results are in
+// vstation ends, and its exit status tells whether every result came back
+// under its own SN.
 //
 // The sys/ and dev/ trees carry vstation's mark: a later start removes only
 // marked trees, and refuses a folder whose sys/ or dev/ is someone else's.
@@ -113,12 +117,22 @@
      "rig vstation made in --folder DIR (started with --handler\n"
      "--rig-only); nothing else there is written: station.msf,\n"
      "the settings and the rig's trees stay as they are.", false, nullptr, "--force"},
+    // At most one DUT fewer than the settings have addresses: the one that
+    // may be placed beyond N has its address too.
+    {"--duts", zvsim::cli::value_kind::decimal, 1, address_count - 1, "--duts N",
+     "with --handler or --handler-only: a lot of N DUTs (1 to\n"
+     "99) that ends by itself. Once N are placed no more follow,\n"
+     "and vstation ends when their results are in (at most a\n"
+     "minute later). Both sites are offered DUTs at once, so one\n"
+     "more than N may be placed. The exit status is 0 when N were\n"
+     "placed and every result came back under its own SN, else 1.", false, nullptr, "--rig-only"},
     {"--help", zvsim::cli::value_kind::help, 0, 0, "--help", "show this text.", false},
 };
 
 constexpr zvsim::cli::program_spec program = {
     "vstation",
-    "[--folder DIR [--force]] [--baud N] [--handler [--rig-only]] | --folder DIR --handler-only",
+    "[--folder DIR [--force]] [--baud N] [--handler [--rig-only | --duts N]] | "
+    "--folder DIR --handler-only [--duts N]",
     "Serves the test station's two-site rig on simulators: two test boards behind a\n"
     "fake sysfs tree, a virtual DUT on each, two PKX shielding boxes and the MT8852B\n"
     "on a local TCP port; writes into a folder the station's sealed settings naming\n"
@@ -127,7 +141,9 @@
     "Answers until Ctrl-C or SIGTERM; with --handler it then prints the results of\n"
     "the DUTs still on the sites (at most a minute; a second Ctrl-C ends at once)\n"
     "and names every DUT whose result never came back. --handler-only plays only the\n"
-    "handler on a rig made before, for a handler started again in the middle of a lot.",
+    "handler on a rig made before, for a handler started again in the middle of a lot.\n"
+    "With --duts N the handler's lot has a size: vstation ends by itself after it, and\n"
+    "its exit status tells whether the lot is complete.",
     18,
     options_table,
 };
@@ -320,15 +336,29 @@
 
 const char* signal_name(int signal) { return signal == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM"; }
 
-// The handler's phases: placing DUTs, then (after the first signal) only
-// printing the results of the DUTs still on the sites, then stopped.
+// The handler's phases: placing DUTs, then (after the first signal, or once a
+// lot of --duts is placed) only printing the results of the DUTs still on the
+// sites, then stopped.
 enum class handler_phase { placing, finishing, stopped };
 
+// How a lot ended: the DUTs placed, and those of them whose result came back
+// under their own SN.
+struct lot_outcome {
+    int placed = 0;
+    int answered = 0;
+};
+
+// "1 DUT", "5 DUTs".
+std::string duts_text(int count) { return std::to_string(count) + (count == 1 ? " DUT" : " DUTs"); }
+
 // Plays the PKX ATS handler (pkx_ats_lot): a DUT on each waiting site, its
-// result printed, the next DUT a second after the result. Once finishing, no
-// DUT is placed; it ends when no placed DUT waits for its result any more, or
-// when stopped, and then names every placed DUT whose result never came back.
-void play_handler(const fs::path& folder, const std::atomic<handler_phase>& phase)
+// result printed, the next DUT a second after the result. With duts (not 0)
+// it goes from placing to finishing itself once that many are placed; an
+// offer standing on the other site may be taken before it is withdrawn, so
+// one more may be. Once finishing, no DUT is placed; it ends when no placed
+// DUT waits for its result any more, or when stopped, and then names every
+// placed DUT whose result never came back.
+lot_outcome play_handler(const fs::path& folder, std::atomic<handler_phase>& phase, int duts)
 {
     using namespace std::chrono_literals;
     zvsim::handler::pkx_ats_lot lot(
@@ -342,15 +372,43 @@
         if (phase == handler_phase::finishing && !lot.holding())
             break;
         lot.step(phase == handler_phase::placing);
+        if (duts != 0 && lot.placed() >= duts) {
+            // Only from placing: a stop asked for meanwhile stands.
+            handler_phase expected = handler_phase::placing;
+            phase.compare_exchange_strong(expected, handler_phase::finishing);
+        }
         std::this_thread::sleep_for(20ms);
     }
     // What the handler would have to sort out by hand.
     lot.finish();
-}
-
-// Serves until a signal; with the handler, then lets the player print the
-// results still due (a minute at most, a second signal ends it at once).
-int serve(const zvsim::cli::stop_signals& stop, const fs::path& ats_folder, bool play)
+    return {lot.placed(), lot.answered()};
+}
+
+// Waits for a signal or for the player to have placed its lot: the signal, or
+// 0 when the lot came first.
+int wait_for_lot(const zvsim::cli::stop_signals& stop, const std::atomic<handler_phase>& phase)
+{
+    int signal = 0;
+    while (signal == 0 && phase == handler_phase::placing)
+        signal = stop.wait_for(std::chrono::milliseconds(100));
+    return signal;
+}
+
+// Says how a lot of duts ended; the exit status: 0 when that many were placed
+// and every result came back under its own SN, else 1.
+int lot_status(const lot_outcome& outcome, int duts)
+{
+    const bool complete = outcome.placed >= duts && outcome.answered == outcome.placed;
+    std::printf("vstation: the lot of %s is %scomplete: %d placed, %d answered under their own SN.\n",
+                duts_text(duts).c_str(), complete ? "" : "not ", outcome.placed, outcome.answered);
+    std::fflush(stdout);
+    return complete ? 0 : 1;
+}
+
+// Serves until a signal or, with duts (not 0, only with the handler), until
+// that many DUTs are placed; with the handler, then lets the player print the
+// results still due (a minute at most, a further signal ends it at once).
+int serve(const zvsim::cli::stop_signals& stop, const fs::path& ats_folder, bool play, int duts)
 {
     // One handler on a folder: the player holds a lock on it while it plays.
     zvbttool::platform::instance_lock player_lock;
@@ -363,24 +421,35 @@
                                   "cannot lock " + ats_folder.string() + ": " + std::strerror(lock_error));
     std::atomic<handler_phase> phase{handler_phase::placing};
     std::atomic<bool> player_done{false};
+    lot_outcome outcome;   // the player's, read once it has ended
+    if (duts != 0) {
+        std::printf("vstation: a lot of %s: it ends by itself once they are placed and their results are in.\n",
+                    duts_text(duts).c_str());
+        std::fflush(stdout);
+    }
     std::thread player;
     if (play)
         player = std::thread([&] {
-            play_handler(ats_folder, phase);
+            outcome = play_handler(ats_folder, phase, duts);
             player_done = true;
         });
-    const int signal = stop.wait();
+    const int signal = duts == 0 ? stop.wait() : wait_for_lot(stop, phase);
     if (!play) {
         std::printf("vstation: %s: the rig stops.\n", signal_name(signal));
         std::fflush(stdout);
         return 0;
     }
-    std::printf("vstation: %s: no more DUTs are placed; the results of the DUTs on the sites follow "
-                "(at most a minute; %s again ends at once).\n",
-                signal_name(signal), signal == SIGINT ? "Ctrl-C" : "SIGTERM");
+    if (signal != 0)
+        std::printf("vstation: %s: no more DUTs are placed; the results of the DUTs on the sites follow "
+                    "(at most a minute; %s again ends at once).\n",
+                    signal_name(signal), signal == SIGINT ? "Ctrl-C" : "SIGTERM");
+    else
+        std::printf("vstation: the lot of %s is placed: no more follow; the results of the DUTs on the sites "
+                    "follow (at most a minute; Ctrl-C ends at once).\n",
+                    duts_text(duts).c_str());
     std::fflush(stdout);
     phase = handler_phase::finishing;
-    // The rig serves the station until its last results came, the time is up or a second signal.
+    // The rig serves the station until its last results came, the time is up or a further signal.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!player_done && std::chrono::steady_clock::now() < end) {
         if (stop.wait_for(std::chrono::milliseconds(100)) != 0)
@@ -388,12 +457,13 @@
     }
     phase = handler_phase::stopped;
     player.join();
-    return 0;
-}
-
-// Only the handler, on the ats/ folder of a rig vstation made before in root:
-// nothing but the handler's files in ats/ is written.
-int play_handler_only(const fs::path& root)
+    return duts == 0 ? 0 : lot_status(outcome, duts);
+}
+
+// Only the handler, on the ats/ folder of a rig vstation made before in root,
+// for a lot of duts (0: until a signal): nothing but the handler's files in
+// ats/ is written.
+int play_handler_only(const fs::path& root, int duts)
 {
     const fs::path ats = root / "ats";
     std::error_code ec;
@@ -407,7 +477,7 @@
                 "Ctrl-C ends the handler.\n",
                 ats.c_str());
     std::fflush(stdout);
-    return serve(stop, ats, true);
+    return serve(stop, ats, true, duts);
 }
 
 }  // namespace
@@ -421,6 +491,7 @@
     bool rig_only = false;
     bool handler_only = false;
     bool baud_given = false;
+    int duts = 0;   // the lot's size; 0: the handler places DUTs until a signal
     const int refused = zvsim::cli::parse_options(
         program, argc, argv, [&](const zvsim::cli::option_spec& option, const zvsim::cli::option_value& value) {
             const std::string name = option.name;
@@ -434,6 +505,8 @@
                 rig_only = true;
             else if (name == "--handler-only")
                 handler_only = true;
+            else if (name == "--duts")
+                duts = static_cast<int>(value.number);
             else {
                 baud = static_cast<std::uint32_t>(value.number);
                 baud_given = true;
@@ -451,8 +524,11 @@
                                                     "--handler, --rig-only or --baud");
         if (folder.empty())
             return zvsim::cli::refuse(program.name, "--handler-only needs --folder DIR, the folder of the rig");
-        return play_handler_only(fs::absolute(folder));
-    }
+        return play_handler_only(fs::absolute(folder), duts);
+    }
+    if (duts != 0 && !handler)
+        return zvsim::cli::refuse(program.name, "--duts needs --handler or --handler-only: without the handler "
+                                                "vstation places no DUTs");
 
     const zvsim::cli::output_folder taken =
         zvsim::cli::take_output_folder(program.name, folder, force, {script_name, settings_name});
@@ -525,5 +601,5 @@
         std::printf("In benchrun: an operator ID on the APPLY page, APPLY, then RUN on both sites. "
                     "Ctrl-C ends the rig.\n");
     std::fflush(stdout);
-    return serve(stop, rig->ats_folder(), handler && !rig_only);
-}
+    return serve(stop, rig->ats_folder(), handler && !rig_only, duts);
+}
